A later start that finds the settings locked reports failure if the program holding the lock quits while that start is waiting for it to listen or to answer. By then nothing is running, so the user's documents open nowhere. In that situation the later start should become the first program itself. If the lock stays held, it should still report failure, at most a fraction of a second later than today.

When `takeLock` fails with `EWOULDBLOCK`, `start` makes one decision from the result of `handOver`: `HandedOver` if it succeeds, `Failed` if it does not. The lock is tried once, before any waiting, and is never looked at again. But `handOver` can wait up to `ListenerWaitMs`, which is 5000 ms, for a connection, and the program holding the lock can end within that time. The advisory lock is then free and nobody will ever listen, yet the connect loop keeps sleeping 100 ms at a time until its deadline passes.

There are two moments at which the other program can go. The first is before we connect, so the natural place to notice it is the connect loop. After each sleep I try the lock again, and if `m_lockFile` becomes valid I return false, because nothing was handed over. The second is after we connect but before the answer arrives. `handOver` then returns false as well, and `start` has to check the lock before it concludes `Failed`. A program that quits in an orderly way probably closes its listening socket slightly before its lock file, so a single attempt could come too early. I therefore allow 300 ms there, trying every 20 ms.

Calling `handOver(paths, 0)` repeatedly from a loop in `start` would need less code inside `handOver`, but it would also retry after a connection that was made and not answered, and so could send the same documents twice. Trying only the lock again avoids that. The attempt in the connect loop comes after the `hasExpired` check, so a caller that passes a zero wait returns before reaching it. That matters for the case where no lock can be made at all, which has its own fallback and warning.

Suppose the holder exits one second after a later start begins, without ever having listened. Today the later start goes on waiting until the 5000 ms are over and returns `Role::Failed`. With the change, it takes the lock at the next attempt, roughly 100 ms after the exit, skips the `m_lockFile < 0` branch and returns `Role::First`. If instead the holder stays alive and never listens, both versions return `Role::Failed`, the new one about 300 ms later. `main.cpp` already switches on the returned role, so a start that becomes first probably opens its own documents as any first start does.

A test should hold the lock with a separate open file, release it while `start` is waiting, and expect `Role::First` well before five seconds. A second test should accept the connection, close it without answering, release the lock shortly afterwards, and expect `Role::First` too. A third should keep the lock held throughout and expect `Role::Failed`, so that two programs never run on one settings file.

@@ -28,6 +28,8 @@
 constexpr int AnswerWaitMs = 5000;
 // How long a start waits for the first program to begin listening.
 constexpr int ListenerWaitMs = 5000;
+// How long a start that got no answer waits for an ending program's lock.
+constexpr int LockReleaseWaitMs = 300;
 constexpr char Accepted = 'A';
 // No list of documents comes near this; a connection sending more is dropped.
 constexpr qsizetype MostRequestBytes = qsizetype(1) << 20;
@@ -143,8 +145,22 @@
 LMInstanceChannel::Role LMInstanceChannel::start(const QStringList &paths)
 {
     m_lockFile = takeLock(m_lockPath);
-    if (m_lockFile < 0 && errno == EWOULDBLOCK)
-        return handOver(paths, ListenerWaitMs) ? Role::HandedOver : Role::Failed;
+    if (m_lockFile < 0 && errno == EWOULDBLOCK) {
+        if (handOver(paths, ListenerWaitMs))
+            return Role::HandedOver;
+        // The other program may have ended instead of answering: this one then
+        // takes its place. An ending program closes its sockets a moment
+        // before it lets go of the lock. handOver() may have the lock already.
+        const QDeadlineTimer ending(LockReleaseWaitMs);
+        while (m_lockFile < 0) {
+            m_lockFile = takeLock(m_lockPath);
+            if (m_lockFile >= 0)
+                break;
+            if (ending.hasExpired())
+                return Role::Failed;
+            QThread::msleep(20);
+        }
+    }
     if (m_lockFile < 0) {
         // No lock can be made where the settings cannot be written: a program
         // already running there listens all the same.
@@ -280,6 +296,12 @@
         if (listening.hasExpired())
             return false;
         QThread::msleep(100);
+        // Once the lock is free the program waited for has ended and no one
+        // will listen: start() goes on as the first program. Not reached
+        // without a wait, when no lock can be had at all.
+        m_lockFile = takeLock(m_lockPath);
+        if (m_lockFile >= 0)
+            return false;
     }
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     // In the shared temporary folder another user could have made the
